The two benchmarks that compare swscale's conversion with the colour table each carry their own copy of the measuring code: the "no conversion" skip, the timed loop and the memory clobber. The figures are only comparable while those copies agree, and nothing keeps them in step. The swscale benchmark also frees its scaler by hand, and misses that when the scaler exists but the frame has no buffers.

Have the measuring code stated once for both benchmarks, and have the scaler released on every path. Benchmark names, units, the skip message and what is timed must stay as they are.

BM_VideoColoursBySwscale and BM_VideoColoursByTable exist to be read side by side, so what matters most is that they measure in the same way. Today each one checks that its converter is usable and that picture.frame is set, calls SkipWithError("no conversion") if not, and otherwise runs a loop that performs one conversion and then calls benchmark::ClobberMemory(). The only real differences are the converter and the call inside the loop. The rest is written twice, and the explanation of the clobber stands in the swscale copy alone.

That duplication is a weakness for a comparison. If someone adds a step to one loop, or moves the clobber in one place, the two results stop being comparable and the code still compiles without complaint. I want a single function that owns the skip and the loop, so that a change to how we measure reaches both benchmarks at once.

The second problem sits in the same lines. The swscale benchmark holds a raw SwsContext* and calls sws_freeContext after the loop. Its early return covers two cases joined by an or: scaler is null, or picture.frame is null. In the second case the scaler may well exist, and the return leaves without freeing it. The leak is small, because it needs av_frame_get_buffer to fail in a benchmark process, but it comes directly from pairing the free by hand with one of two exits. The AVFrame in the same function has no such problem, because a unique_ptr with FrameDeleter owns it.

So the shared part becomes a template, TimeConversion, which takes the state, the Picture, a bool saying whether the converter is ready, and a callable that performs one conversion. It makes the same test as before, reports the same message, and runs the callable followed by ClobberMemory() in each iteration. I pass the callable as a template parameter rather than as a std::function, because a std::function would put an indirect call inside the timed region. With a lambda the compiler sees the concrete type and can inline it, so the loop body should remain the conversion and the clobber.

The scaler gets the treatment the frame already has: a ScalerDeleter that calls sws_freeContext, and a ScalerPointer alias for the unique_ptr. Adding sws_freeContext before the early return would also close the leak, but it would leave two places to remember, and the check is moving out of that function anyway. While I am there, I give the frame's unique_ptr type the name FramePointer, since it is spelled out in full both in Picture and where CarpetPicture constructs one.

One alternative is to fold both benchmarks into a single function template parameterised on a converter class. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so that would change names such as BM_VideoColoursBySwscale/yuv420p, and any saved results that are compared by name would no longer match. Keeping the two functions and sharing only the measuring part avoids that. I also leave the four registrations as they are: each states one case plainly, and a macro around them would save little.

I have to be careful about what falls inside the timed region. The source and sourcePitch arrays stay outside the lambda and are captured by reference, so they are still built once. PalettePlanes::Prepare is evaluated as an argument to TimeConversion, hence once and before the loop starts, and the comment saying that the loop times Convert alone remains true. Reading picture.frame stays inside the lambdas, because they run only after TimeConversion has established that the frame is not null; binding a reference to *picture.frame earlier would dereference null in the failure case.

Take the failure case with concrete values: MakePaletteScaler returns a valid context and picture.frame is null. Under the present lines, scaler == nullptr is false, !picture.frame is true, the benchmark is skipped with "no conversion", and the context is never freed. Under the new lines, ready is true, !picture.frame is still true, the same skip is reported, and the ScalerPointer frees the context when the benchmark function returns. The palette and the source array are now set up before that check, which is harmless, since neither of them touches the frame.

In the ordinary case, say yuv420p with both objects valid, each iteration today calls sws_scale over kHeight rows with a source pitch of kWidth and then clobbers memory. Afterwards each iteration does exactly that through the lambda, with scaler.get() in place of the raw pointer. For the table, each iteration still calls planes.Convert with the same indices, size and frame. If Prepare returns false, ready is false and the skip is reported as it is now.

The comment in CarpetPicture says that both benchmarks test for a null frame, and that stops being accurate once the test has one home, so it should name TimeConversion instead. There is no separate test to write for a benchmark file. What needs checking is that it builds, that the four cases still register under their current names in microseconds, and that none of them reports "no conversion" where the library supports both formats. A leak checker with a forced buffer failure would confirm the release of the scaler.

@@ -28,9 +28,16 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct ScalerDeleter {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPointer = std::unique_ptr<SwsContext, ScalerDeleter>;
+
 struct Picture {
   std::vector<std::uint8_t> indices;
-  std::unique_ptr<AVFrame, FrameDeleter> frame;
+  FramePointer frame;
 };
 
 // Runs the demo to its 30th page copy, past both script events (frames 0 and 5), then scales that
@@ -39,8 +46,7 @@
 Picture CarpetPicture(AVPixelFormat pixels) {
   app::ScriptedRun run(platform::ParseScript("0 key space\n5 mouse 40 25 1\n"), ":", true);
   run.Run({30, std::nullopt});
-  Picture picture{std::vector<std::uint8_t>(kWidth * kHeight),
-                  std::unique_ptr<AVFrame, FrameDeleter>(av_frame_alloc())};
+  Picture picture{std::vector<std::uint8_t>(kWidth * kHeight), FramePointer(av_frame_alloc())};
   platform::PictureScaler(kWidth, kHeight)
       .Scale(platform::RenderScreen(run.Machine().display), picture.indices.data(), kWidth);
   picture.frame->format = pixels;
@@ -48,30 +54,39 @@
   picture.frame->height = kHeight;
   // The buffers are sized from format, width and height, so those must be set first. Alignment 0
   // leaves the row padding to the library, so linesize can exceed the visible width; a failure
-  // leaves frame null, which both benchmarks test.
+  // leaves frame null, which TimeConversion tests.
   if (av_frame_get_buffer(picture.frame.get(), 0) != 0) picture.frame.reset();
   return picture;
 }
 
-void BM_VideoColoursBySwscale(benchmark::State& state, AVPixelFormat pixels) {
-  Picture picture = CarpetPicture(pixels);
-  SwsContext* scaler = platform::video::MakePaletteScaler(kWidth, kHeight, pixels);
-  if (scaler == nullptr || !picture.frame) {
+// The measurement both benchmarks share, so that their times compare: one call of convert an
+// iteration. Skips the benchmark when its converter is not ready or the picture has no frame;
+// convert is not called then, so it may use the frame unchecked.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const Picture& picture, bool ready, const Convert& convert) {
+  if (!ready || !picture.frame) {
     state.SkipWithError("no conversion");
     return;
   }
+  for (auto _ : state) {
+    convert();
+    // Makes the compiler treat the planes as read, so the writes cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_VideoColoursBySwscale(benchmark::State& state, AVPixelFormat pixels) {
+  Picture picture = CarpetPicture(pixels);
+  const ScalerPointer scaler(platform::video::MakePaletteScaler(kWidth, kHeight, pixels));
   const std::array<std::uint32_t, 256> palette = platform::video::IndexedPalette();
   // A paletted source has the indices in plane 0 and the 256 colours of 32 bits in plane 1; the
   // palette has no rows, hence its pitch of 0.
   const std::uint8_t* const source[4] = {picture.indices.data(), reinterpret_cast<const std::uint8_t*>(palette.data()),
                                          nullptr, nullptr};
   const int sourcePitch[4] = {kWidth, 0, 0, 0};
-  for (auto _ : state) {
-    sws_scale(scaler, source, sourcePitch, 0, kHeight, picture.frame->data, picture.frame->linesize);
-    // Makes the compiler treat the planes as read, so the writes cannot be dropped.
-    benchmark::ClobberMemory();
-  }
-  sws_freeContext(scaler);
+  TimeConversion(state, picture, scaler != nullptr, [&] {
+    sws_scale(scaler.get(), source, sourcePitch, 0, kHeight, picture.frame->data, picture.frame->linesize);
+  });
 }
 BENCHMARK_CAPTURE(BM_VideoColoursBySwscale, yuv420p, AV_PIX_FMT_YUV420P)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VideoColoursBySwscale, bgr0, AV_PIX_FMT_BGR0)->Unit(benchmark::kMicrosecond);
@@ -81,14 +96,9 @@
   platform::video::PalettePlanes planes;
   std::string error;
   // Prepare runs once here, so the loop times Convert alone.
-  if (!planes.Prepare(pixels, error) || !picture.frame) {
-    state.SkipWithError("no conversion");
-    return;
-  }
-  for (auto _ : state) {
+  TimeConversion(state, picture, planes.Prepare(pixels, error), [&] {
     planes.Convert(picture.indices.data(), kWidth, kHeight, *picture.frame);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_VideoColoursByTable, yuv420p, AV_PIX_FMT_YUV420P)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VideoColoursByTable, bgr0, AV_PIX_FMT_BGR0)->Unit(benchmark::kMicrosecond);
